The tests for ZENTMonochromeImage write pixels one at a time and read them back through the concrete class. The image is a defect mask: callers may paint shapes that hang over its edge, and defect detection reads images as IImage<bool>. Neither use is tested today, and outside the image the tests only ever write true, so a clear that strays back inside would go unnoticed. Please cover setting and clearing shapes that overlap the edge, including on an image with no pixels, and check the set-pixel totals through IImage<bool>, with positions just outside the image included.

The present tests exercise the mask pixel by pixel. One of them sets a few pixels, walks x from 0 to 3 and y from 0 to 2, and expects a total of 2. Another writes true at a list of outside points and expects each to read false. These checks are sound, but they do not resemble how the mask is used: regions are painted as whole shapes, and a shape near the border has some pixels inside the image and some outside.

The class promises that such shapes are safe, because setPixel ignores a coordinate outside the image and getPixel reads it as clear. It stores pixels row by row at y times the width plus x, so the check has to look at x and y separately. If it looked only at the final offset, a position just past one row would land in the neighbouring row. That is the failure an overlapping shape is most likely to provoke.

There is a specific gap in clearing. The loop over the outside points always passes true to setPixel, and a stray true shows up later as an extra set pixel. A stray false can only be noticed if a pixel that should stay set is at the spot where it lands. So I want a mask that already holds pixels near the edge, followed by a clear that crosses the opposite edge.

Two small helpers in an unnamed namespace carry this. paintBlock sets or clears a square block from a left and top position, and it deliberately does no clipping, since clipping is the behaviour under test. countSet takes a const IImage<bool>& and totals the set pixels. Taking the interface rather than ZENTMonochromeImage means that each total goes through the virtual getters that a detection routine would use, without a separate test for the interface. I include IImage.h directly because the test now names that type.

countSet walks from -1 up to and including the width and height, so it also reads a border of one pixel around the image. For the existing total, the image is 4 by 3, so the present loop reads 12 positions while countSet reads 30. Both give 2 with the class as it stands, because the border reads clear. The wider walk is stricter: a border position that wrongly read as set would raise the total. It also replaces the handwritten loop in that test, so the counting exists once.

The new case uses a 5 by 4 image. A block of size 3 from (-1, -1) covers x and y from -1 to 1, of which only 0 and 1 are inside, so the total is 4. If only the offset were checked, (-1, 1) would map to offset 4, which is the pixel (4, 0), and the total would be 5. A second block from (4, 2) has just (4, 2) and (4, 3) inside, which brings the total to 6. Its position (5, 2) has offset 15, the same as (0, 3), so I also check that (0, 3) stays clear.

Then a block of size 3 from (-2, 1) is cleared. Inside the image it covers x equal to 0 and y from 1 to 3, and (0, 1) is the one pixel there that is set, so the total drops to 5. The outside position (-1, 3) has offset 14, which is where (4, 2) is stored. A clear that wrapped around would therefore erase (4, 2), and the case expects that pixel to remain set. This is the check that the present tests have no counterpart for.

For an image with a dimension of 0, the present lines try only the origin. Painting a block of size 7 from (-1, -1) and expecting a total of 0 covers more positions, including ones that are within the dimension that is not 0. The border matters here: a walk limited to the image itself would visit no position at all and pass whatever the class did. With the border, countSet still reads positions such as (0, 0) on an empty image, so an expected total of 0 is a real check.

In the loop over the outside points I add a total after each write. SCOPED_TRACE already records the point, so a write that spills inside is reported with the coordinate that caused it, rather than only being found after the loop. I keep the read of the point itself, because three of the outside points do not lie on the one-pixel border. The class needs no change for any of this, and the description at the top of the tests should mention the painted shapes.

@@ -1,11 +1,40 @@
 // The stored boolean image: cleared at construction, pixels set and
-// cleared, coordinates outside the image, and sizes that are 0 or negative.
+// cleared, coordinates outside the image, shapes painted over its edge, and
+// sizes that are 0 or negative.
 #include "ZENTMonochromeImage.h"
+#include "IImage.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// The number of set pixels, read through the interface that the defect detection uses. The walk
+// includes a border of one pixel around the image, which reads clear and so adds nothing.
+std::int32_t countSet(const IImage<bool>& image)
+{
+    std::int32_t set = 0;
+    for (std::int32_t y = -1; y <= image.getHeight(); ++y) {
+        for (std::int32_t x = -1; x <= image.getWidth(); ++x) {
+            set += image.getPixel(x, y) ? 1 : 0;
+        }
+    }
+    return set;
+}
+
+// Sets or clears a square block of pixels without clipping it to the image.
+void paintBlock(ZENTMonochromeImage& image, std::int32_t left, std::int32_t top, std::int32_t size, bool value)
+{
+    for (std::int32_t y = top; y < top + size; ++y) {
+        for (std::int32_t x = left; x < left + size; ++x) {
+            image.setPixel(x, y, value);
+        }
+    }
+}
+
+} // namespace
 
 TEST(ZENTMonochromeImage, StartsClearAndKeepsWhatIsSet)
 {
@@ -25,13 +54,7 @@
     image.setPixel(0, 2, true); // set twice stays set
     // Counting the whole image, not just the touched pixels, also catches a write that spills into
     // a neighbour. Three pixels were set and (1, 1) was cleared again, which leaves 2.
-    std::int32_t set = 0;
-    for (std::int32_t y = 0; y < 3; ++y) {
-        for (std::int32_t x = 0; x < 4; ++x) {
-            set += image.getPixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(set, 2);
+    EXPECT_EQ(countSet(image), 2);
     EXPECT_TRUE(image.getPixel(3, 0));
     EXPECT_TRUE(image.getPixel(0, 2));
     EXPECT_FALSE(image.getPixel(1, 1));
@@ -53,6 +76,7 @@
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         image.setPixel(p.x, p.y, true);
         EXPECT_FALSE(image.getPixel(p.x, p.y));
+        EXPECT_EQ(countSet(image), 0);
     }
     // Nothing wrapped into the image: a write past the end of a row does
     // not land in the next row.
@@ -61,6 +85,24 @@
             EXPECT_FALSE(image.getPixel(x, y)) << x << "," << y;
         }
     }
+}
+
+TEST(ZENTMonochromeImage, AShapeOverTheEdgeChangesOnlyItsInsidePart)
+{
+    ZENTMonochromeImage image(5, 4);
+    // From (-1, -1) only x 0 to 1 and y 0 to 1 lie inside, which sets 4 pixels.
+    paintBlock(image, -1, -1, 3, true);
+    EXPECT_EQ(countSet(image), 4);
+    EXPECT_TRUE(image.getPixel(1, 1));
+    // From (4, 2) only (4, 2) and (4, 3) lie inside. (5, 2) must not land on (0, 3).
+    paintBlock(image, 4, 2, 3, true);
+    EXPECT_EQ(countSet(image), 6);
+    EXPECT_FALSE(image.getPixel(0, 3));
+    // Clearing over the left edge reaches the set pixel (0, 1). (-1, 3) must not clear (4, 2).
+    paintBlock(image, -2, 1, 3, false);
+    EXPECT_EQ(countSet(image), 5);
+    EXPECT_FALSE(image.getPixel(0, 1));
+    EXPECT_TRUE(image.getPixel(4, 2));
 }
 
 TEST(ZENTMonochromeImage, AnEmptyOrNegativeSizeHasNoPixels)
@@ -82,5 +124,8 @@
         // the read must give false.
         image.setPixel(0, 0, true);
         EXPECT_FALSE(image.getPixel(0, 0));
+        // A shape larger than the dimension that was kept leaves no trace either.
+        paintBlock(image, -1, -1, 7, true);
+        EXPECT_EQ(countSet(image), 0);
     }
 }
